WriteFilesAtomically does everything in one long body: it resolves the targets, takes the lock, finishes a save that was cut short, writes the temporaries and hands over to the journal. A shared index, reset by hand between steps, decides which file a failure names, and the cleanup is repeated at five exits. A new step can easily blame the wrong file or leave temporaries behind. Separate the checking of targets from the saving, and state the cleanup and the blamed file once. Results, reported failures and the order of file system calls must stay as they are.

WriteFilesAtomically keeps one variable, current, declared at the top and shared by three loops and a lambda called fail. The lambda reads current to decide which path goes into the WriteFailure, so the reported file depends on where the last loop stopped. That is why current is set back to 0 after each of the three loops: the steps that follow belong to the save as a whole, and they are reported under the first file.

This works today, but only because every reset is in place. Take a save of two files, a.dat and b.fre. When the loop that writes the temporaries ends, current is 2. If the reset after it were missing and FlushAndClose failed, the condition current < files.size() would be false, and the caller would get a WriteFailure with an empty path and no error number. Nothing in the code would point to the missing line.

The second weakness is the cleanup. A failed temporary, a failed flush, a failed rename of a single file, a refused link and a failed journal each call Discard and then return fail(). Three of these exits pass an empty list of links and two pass the real one, so whoever adds a step also has to work out which form is right at that point. Forgetting the call leaves stray temporaries beside the user's files.

There is a natural seam in the function. The first loop only finds things out: it resolves each path, reads the mode and owner to keep, and refuses two names of one file. It creates nothing, so its failures need no cleanup. What follows takes the lock and starts to make files. I turn that first loop into PlanWrite, which gives back a WritePlan with the targets and what is kept of each, or nothing when a target is refused.

PlanWrite reports its own failures, as the loop does now. ResolveWriteTarget fills in the WriteFailure when a path cannot be used, and the check for two names of one file fills in both paths. WriteFilesAtomically therefore just returns false when no plan comes back. It still clears the WriteFailure before anything else, so the clearing continues to come before the call to CreationMask and before any reason is recorded.

For the remaining steps I want the blamed file stated at the place that fails. A small function, Fail, takes the path and records errno as the cause. The lambda abandon takes an index, calls Discard and then calls Fail for that file. A failing step inside a loop says abandon(current), and a step of the whole save says abandon(0). The index then belongs to its loop, and there is nothing left to reset.

I consider putting the cleanup in the destructor of a guard object, which would also cover an exception. I decide against it. FileSystemCalls exists partly so that a test can let the program die at any step, and some test may do that by throwing. A destructor would then tidy up files that a killed program leaves behind, and that would change what such a test observes. An explicit call on the failure paths keeps today's behaviour.

The other option is to go further and make separate functions of the temporaries, the single rename and the links. Those steps share the temporaries, the links, the targets and the failure, so each function would need a long parameter list. The lambda gives the same benefit with less machinery, and the sequence of a save can still be read from top to bottom in one place.

For abandon to have one form, both lists must exist before the first step that can need them. The links are therefore declared next to the temporaries, with one empty name per file. Discard then receives empty names at the early exits, where it gets an empty list today. It already has to cope with empty names: when a target does not exist yet, its place in links stays empty, and a failed journal write passes that same list.

The order inside abandon matters. Today Discard runs first and errno is read afterwards, so Discard presumably preserves errno. I keep exactly that order instead of recording the error first. Whatever Discard does with errno, the recorded cause comes out the same as before. The closing and removing of temporaries also happens at the same point in the sequence of calls.

The last step must not use abandon. Once WriteJournal has succeeded, the journal refers to the temporaries and links, and CarryOutJournal decides what becomes of them. When it ends as Stuck, the journal and the links are kept on purpose so that a later open can follow them. Removing them there would destroy the means of recovery. That exit therefore calls Fail alone, just as it calls only fail() now, and a comment marks the boundary. The refused lock also uses Fail alone, because nothing has been made yet.

Two inputs show that the reports agree. Suppose Link fails for b.fre with ENOSPC, which does not count as a missing feature. At present current is 1, so the failure holds b.fre and ENOSPC; with the new code abandon(1) records the same pair. Suppose instead that WriteJournal fails with ENOSPC. At present current has been reset, so the failure holds a.dat and ENOSPC, and abandon(0) gives the same result.

The single file keeps its short route. When the rename fails, the temporary is removed and the failure names the only file. When it succeeds, the folder is flushed and the function returns true without a journal. I turn the condition round so that the failure leaves first, as it does in the other steps. The signature stays the same, so callers such as the make_init tool, which passes only its files, are not affected.

A test should pin this down with two files and a FileSystemCalls that fails one chosen call. For a failed write of the second temporary it should expect the second path, the injected errno, untouched targets and no temporaries left over. For a failed flush or journal write it should expect the first path. A case with one file and a failing Rename covers the short route, and one with a target that does not exist yet covers empty link names during cleanup.

@@ -103,22 +103,30 @@
   std::optional<platform::FileOwner> owner;  // none for a new file, and on Windows
 };
 
-}  // namespace
-
-bool WriteFilesAtomically(std::span<const FileContent> files, FileSystemCalls& calls, WriteFailure* failure) {
-  if (failure) *failure = {};
-  std::size_t current = 0;  // the file whose step failed
-  auto fail = [&] {
-    if (failure && failure->path.empty() && current < files.size()) *failure = {files[current].path, false, errno};
-    return false;
-  };
-
+// Records that the write of `path` failed, with errno as the cause. Gives
+// false, for the caller to return.
+bool Fail(const std::string& path, WriteFailure* failure) {
+  if (failure) *failure = {path, false, errno};
+  return false;
+}
+
+// The files a save replaces or makes, in the order of its contents.
+struct WritePlan {
   std::vector<std::string> targets;
   std::vector<Replaced> replaced;
+};
+
+// Finds the target of every file and what the write keeps of it, and makes
+// no file yet. Nothing, with the reason, when a target is refused or two of
+// the files are one file.
+std::optional<WritePlan> PlanWrite(std::span<const FileContent> files, FileSystemCalls& calls,
+                                   WriteFailure* failure) {
+  WritePlan plan;
+  auto& [targets, replaced] = plan;
   const mode_t mask = calls.CreationMask();
-  for (current = 0; current < files.size(); ++current) {
+  for (std::size_t current = 0; current < files.size(); ++current) {
     auto target = ResolveWriteTarget(files[current].path, failure);
-    if (!target) return false;
+    if (!target) return std::nullopt;
     // One name for the file however the path was spelled: the journal and
     // the recovery compare these.
     targets.push_back(FileIdentity(*target));
@@ -133,14 +141,24 @@
     for (std::size_t earlier = 0; earlier < current; ++earlier) {
       if (targets[earlier] == targets[current] || SameFile(targets[earlier], targets[current])) {
         if (failure) *failure = {files[current].path, false, 0, files[earlier].path};
-        return false;
+        return std::nullopt;
       }
     }
   }
-  current = 0;
+  return plan;
+}
+
+}  // namespace
+
+bool WriteFilesAtomically(std::span<const FileContent> files, FileSystemCalls& calls, WriteFailure* failure) {
+  if (failure) *failure = {};
+  const auto plan = PlanWrite(files, calls, failure);
+  if (!plan) return false;
+  const auto& [targets, replaced] = *plan;
+
   // No second program works on these files while they are replaced.
   const FolderLock lock(targets, calls);
-  if (!lock.Held()) return fail();
+  if (!lock.Held()) return Fail(files[0].path, failure);
   // Several files: first finish a save of them that was cut short.
   if (files.size() > 1 && FinishInterruptedSave(targets, calls) == Recovery::Unfinished) {
     if (failure) {
@@ -152,27 +170,25 @@
 
   std::vector<Temporary> temporaries;
   temporaries.reserve(files.size());
-  for (current = 0; current < files.size(); ++current) {
+  std::vector<std::string> links(files.size());  // empty where none was made
+  // Ends a save that has replaced nothing yet: removes what it made beside
+  // the targets and reports the file whose step failed (the first one for a
+  // step of the whole save).
+  const auto abandon = [&](std::size_t failed) {
+    Discard(temporaries, links, calls);
+    return Fail(files[failed].path, failure);
+  };
+  for (std::size_t current = 0; current < files.size(); ++current) {
     auto tmp = WriteTemporary(TemporaryTemplateFor(targets[current]), files[current].bytes, replaced[current].mode,
                               calls, replaced[current].owner);
-    if (!tmp) {
-      Discard(temporaries, {}, calls);
-      return fail();
-    }
+    if (!tmp) return abandon(current);
     temporaries.push_back(std::move(*tmp));
   }
-  current = 0;
-  if (!FlushAndClose(temporaries, calls)) {
-    Discard(temporaries, {}, calls);
-    return fail();
-  }
+  if (!FlushAndClose(temporaries, calls)) return abandon(0);
   if (files.size() == 1) {
-    if (calls.Rename(temporaries[0].name.c_str(), targets[0].c_str()) == 0) {
-      calls.SyncFolder(targets[0].c_str());
-      return true;
-    }
-    Discard(temporaries, {}, calls);
-    return fail();
+    if (calls.Rename(temporaries[0].name.c_str(), targets[0].c_str()) != 0) return abandon(0);
+    calls.SyncFolder(targets[0].c_str());
+    return true;
   }
 
   // Several files: keep a link to every file being replaced, so that the
@@ -181,27 +197,24 @@
   // the same, and the old file is renamed to that name just before its
   // replacement (CarryOutJournal).
   SaveJournal journal;
-  std::vector<std::string> links(files.size());
-  for (current = 0; current < files.size(); ++current) {
+  for (std::size_t current = 0; current < files.size(); ++current) {
     std::string old;
     if (FileExists(targets[current])) {
       old = temporaries[current].name + ".old";
       if (calls.Link(targets[current].c_str(), old.c_str()) == 0) {
         links[current] = old;
       } else if (!LinksUnsupported(errno)) {
-        Discard(temporaries, links, calls);
-        return fail();
+        return abandon(current);
       }
     }
     journal.entries.push_back({temporaries[current].name, targets[current], old});
   }
-  current = 0;
   const std::string journalPath = JournalPathFor(targets[0]);
-  if (!WriteJournal(journalPath, journal, calls)) {
-    Discard(temporaries, links, calls);
-    return fail();
-  }
-  return CarryOutJournal(journalPath, std::move(journal), calls, JournalRun::Save) == JournalEnd::New || fail();
+  if (!WriteJournal(journalPath, journal, calls)) return abandon(0);
+  // From here on the temporaries and links are the journal's: a failure must
+  // not discard them, since a recovery may still need them.
+  return CarryOutJournal(journalPath, std::move(journal), calls, JournalRun::Save) == JournalEnd::New ||
+         Fail(files[0].path, failure);
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, WriteFailure* failure) {
